The component tests don't pin down what unticking does when dependencies overlap. Nothing checks that unticking something a required component needs leaves every tick alone, or that unticking one of several dependencies spares the others. The circular case is only ever ticked. Please cover these situations, because a mistake there would let the wizard offer a selection that cannot work.

The contract of TickComponent in wizard_rules.hpp has two directions. Ticking takes along every component that the chosen one depends on, and unticking takes along every component that depends on it. It adds one exception: a required component stays ticked, so unticking what it needs changes nothing. The circular case at the end of the present test exercises only the first direction. It calls TickComponent on index 1 with true, expects {true, true, true, false}, and the test ends there. Unticking follows the links the other way, so a walk that ends while ticking says nothing certain about one that unticks.

The exception for required components deserves its own test, because the component being unticked is not required itself. An implementation that looks only at the required flag of the chosen component would get this wrong. I therefore want a required app that depends on an optional runtime, plus an optional themes component that also depends on runtime. If unticking runtime removed only themes, or runtime alone, the documented "changes nothing" would be broken, and comparing the whole vector shows either fault.

The same set of components can cover several dependencies at once. With themes depending on runtime, fonts and icons, I start from {true, true, false, false, false}, in the order runtime, app, fonts, icons, themes. Ticking themes must give five true values. Unticking runtime must leave all five as they are. Unticking fonts must then give {true, true, false, true, false}: themes goes because it needs fonts, while icons stays because nothing links it back to fonts. I start with runtime and app already ticked because a required component is always installed, so the test does not depend on what ticking does to a required component that is unticked.

For the circular case I continue from the state the test already reaches, and do not build a second cycle. Ticking index 3 first gives {true, true, true, true}, and unticking index 1 must then give {false, false, false, true}. The required flag of component 0 is already cleared at that point, so the exception does not apply and the whole cycle has to go. The docs component at index 3 lies outside the cycle, and having it ticked shows that the walk ends without simply clearing everything. Today that sequence stops at the ticked cycle, so neither the end of the unticking walk nor its reach is checked.

I prefer a separate test for the required and shared dependencies over stretching the existing one, since changing its links midway would make each expected vector harder to follow. The checks that are there now stay as they are, and the new ones rest on the documented contract alone. I leave out a required component inside a cycle and a required component reached through several links, because the direct link already pins the rule. The set of components is small enough to build in place, so no shared helper is needed.

@@ -207,6 +207,27 @@
     EXPECT_FALSE(IsUsableStartMenuFolder(unusable)) << unusable;
 }
 
+TEST(WizardComponents, UntickingSparesWhatARequiredComponentNeedsAndOtherDependencies) {
+  std::vector<Component> components(5);
+  const wchar_t* ids[] = {L"runtime", L"app", L"fonts", L"icons", L"themes"};
+  for (std::size_t i = 0; i < components.size(); ++i)
+    components[i].id = ids[i];
+  // Only app is required; runtime is held by it without being required itself.
+  components[1].required = true;
+  components[1].depends = {L"runtime"};
+  components[4].depends = {L"runtime", L"fonts", L"icons"};
+
+  std::vector<bool> ticked{true, true, false, false, false};
+  TickComponent(components, ticked, 4, true);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, true, true, true, true}));
+  // App needs runtime, so nothing changes, not even themes, which is optional.
+  TickComponent(components, ticked, 0, false);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, true, true, true, true}));
+  // Themes goes with fonts, but the other components it needs stay.
+  TickComponent(components, ticked, 2, false);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, true, false, true, false}));
+}
+
 TEST(WizardComponents, TickingTakesDependenciesAlongAndUntickingTakesDependents) {
   std::vector<Component> components(4);
   const wchar_t* ids[] = {L"core", L"plugins", L"extras", L"docs"};
@@ -236,6 +257,11 @@
   std::vector<bool> none(4, false);
   TickComponent(components, none, 1, true);
   EXPECT_EQ(none, (std::vector<bool>{true, true, true, false}));
+  // It ends when unticked too: the whole cycle goes, and docs, outside it, stays.
+  TickComponent(components, none, 3, true);
+  EXPECT_EQ(none, (std::vector<bool>{true, true, true, true}));
+  TickComponent(components, none, 1, false);
+  EXPECT_EQ(none, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
